In an online or mirror run, when zones fail and no new servers can be found for one of them, that failure ends the run on the spot. The files of zones that did update are then not installed, and new server lists for other failed zones are lost. One dead zone should not cost the others their update. The remaining work should go on, and the run should still end with the error it reports today for that zone. If no zone was updated and no new servers were found, the run should still stop immediately. Cancelling must work as before.

After `update_zone` returns, `update_files` hands the whole `failed` map to a single `fallback_update` call. That function throws when a zone can be served by neither of its fall-back files. Nothing around the call catches the exception, so it leaves `update_files` straight away. The loop that posts new server lists never starts, and the steps after it are not reached. The comment further down says that the failed-zones error comes only after the other zones were installed or put in place, but a throwing fall-back bypasses that order completely.

Take an online run over BASE, KXS and ANTISPAM, where ANTISPAM updates and the other two fail. Suppose the fall-back finds servers for KXS but not for BASE. Today the single call throws for BASE, the `new_lists` result never exists, no list is posted for KXS, and ANTISPAM's files are left uninstalled. With the change, BASE's exception is kept, the KXS list is posted, and the run continues to the installation. It then ends with BASE's exception.

Catching the exception around the existing call would rescue ANTISPAM but not KXS, because the lists already found are lost with the missing return value. I therefore call `fallback_update` once per failed zone, each time with a map holding just that entry. All calls share one fetcher, as now. Since `failed` is a `std::map`, the calls go in zone-name order, so the lists are still posted in the order that the receiver of `on_zone_urls` is promised. Each list is now posted as soon as its zone is done, and I see no harm in that.

Cancellation needs care. `thread_interrupted_t` derives from `std::exception`, so a plain handler for `std::exception` would take a cancel for a dead zone and carry on. A separate handler for `interrupted_t` comes first and rethrows, which is the pattern the offline delegate's probe follows too. Any other standard exception counts as the failure of that one zone.

Carrying on makes no sense when nothing was gained. If BASE is the only zone and its fall-back fails, asking for an installation would be pointless, so the run must end at that point as it does today. I count the zones whose fall-back failed and compare that number with the zones that take part: here 1 equals 1, and the exception is rethrown at once. If all zones failed but one of them received new servers, the numbers differ and the run goes on, because the freshly staged server file is worth installing.

The number of participating zones is not simply `zones_.size()`. The mirror delegate drops zones with an empty `offline_dir`, but it does so on the updater's copy, so `zones_` still holds them. In a mirror run over two zones where one has no directory, comparing with 2 would miss the case in which the only real participant is lost. The test for a mirror directory therefore moves into a small helper that both the delegate and the count use, so the two cannot drift apart.

At the end, the kept exception takes precedence over the "Failed to update zones: " text. Callers thus get the same error as today for a zone without a fall-back, and the list of names still appears when every fall-back succeeded. If several fall-backs fail, the first is reported. A failure of the installation itself would be thrown earlier and hide the kept one, just as it already hides the list of names. One thing still has to be checked: whether the updater keeps files it had staged for a zone that failed halfway. If it does, they are now handed over in this case as well, as already happens when the fall-back succeeds.

Tests should pin down the three-zone case: the installer is asked, the KXS list arrives, and the run finishes with BASE's error. Another should use a single failing zone and expect that error with no installation request, and a mirror variant should add a zone without a directory. A cancel during the fall-back must still end the run without an installation request.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +38,11 @@
 
 using interrupted_t = utils::synchronizer_t::thread_interrupted_t;
 
+// Whether a mirror run takes the zone in.
+bool has_mirror_dir(const zone_info_t& zone) {
+    return !zone.offline_dir.empty();
+}
+
 }  // namespace
 
 // ---- run delegates ------------------------------------------------------
@@ -68,7 +74,7 @@
 
     void prepare_zone(std::vector<zone_info_t>& zones) override {
         zones.erase(std::remove_if(zones.begin(), zones.end(),
-                                   [](const zone_info_t& zone) { return zone.offline_dir.empty(); }),
+                                   [](const zone_info_t& zone) { return !has_mirror_dir(zone); }),
                     zones.end());
     }
 };
@@ -245,13 +251,37 @@
 
     // This does not save the current run: the new server lists go to the delegate, and the failed
     // zones still make the run end with an error below. An offline run has no servers to replace.
+    // Each failed zone is tried on its own, so that one without new servers costs neither the
+    // others their lists nor the updated zones their installation.
+    std::exception_ptr fallback_error;
     if ((mode_ == mode_online || mode_ == mode_mirror) && !failed.empty()) {
         std::unique_ptr<url_fetcher_t> fetcher = make_fetcher();
-        zone_urls_t new_lists = updater->fallback_update(zones_, failed, *fetcher);
-        for (auto& entry : new_lists)
-            boost::asio::post(executor_, [urls_cb = on_urls_, zone = entry.first, urls = std::move(entry.second)]() {
-                urls_cb(zone, urls);
-            });
+        std::ptrdiff_t lost = 0;
+        for (const auto& failed_zone : failed) {
+            zone_urls_t new_lists;
+            try {
+                new_lists = updater->fallback_update(zones_, failed_zones_t{failed_zone}, *fetcher);
+            } catch (const interrupted_t&) {
+                // A cancel ends the run and is no failure of the zone.
+                throw;
+            } catch (const std::exception&) {
+                // The first failure is the one that the run reports.
+                if (!fallback_error)
+                    fallback_error = std::current_exception();
+                ++lost;
+                continue;
+            }
+            for (auto& entry : new_lists)
+                boost::asio::post(executor_, [urls_cb = on_urls_, zone = entry.first,
+                                              urls = std::move(entry.second)]() { urls_cb(zone, urls); });
+        }
+        // With no zone updated and no new servers found, there is nothing to go on with. zones_
+        // still holds the zones that a mirror run left out.
+        const auto taking_part = std::count_if(zones_.begin(), zones_.end(), [this](const zone_info_t& zone) {
+            return mode_ != mode_mirror || has_mirror_dir(zone);
+        });
+        if (fallback_error && lost == taking_part)
+            std::rethrow_exception(fallback_error);
     }
 
     // Copied now, because the updater may be gone before the function returns.
@@ -277,7 +307,10 @@
     }
 
     // Reached only after the other zones were installed or put in place, so their files stay
-    // although the run reports an error. If BASE and KXS failed, the text ends in "BASE, KXS".
+    // although the run reports an error. A failed fall-back is reported as it was thrown.
+    if (fallback_error)
+        std::rethrow_exception(fallback_error);
+    // If BASE and KXS failed, the text ends in "BASE, KXS".
     if (!failed.empty()) {
         std::string names;
         for (const auto& entry : failed)
